The indented layout of a node dump cuts a line that reaches the full width in the middle of a word, even when there is a blank just before. The unindented layout already breaks such lines at a blank. Long fields in the indented form should also break between words where a blank allows it, so that numbers and names in debug and EXPLAIN output stay readable.

When `pretty_format_node_dump` stops on a full line, it writes the line as it stands and carries on at the current indentation. It never looks at the character that follows, so a number or name that straddles the limit is split over two lines. `format_node_dump` treats the same situation with more care. It drops a blank that comes next, and otherwise goes back to the last blank in the line and reads on right after it. EXPLAIN and the debug tree output each choose between the two layouts by a setting, so readers get the worse break in the form meant to be easier to read.

I want the same rule in both functions, so I take the backward search out of `format_node_dump` into a small helper, `last_blank`, which takes the start column as a parameter. The flat layout passes 0 and keeps its present results. The indented layout has to pass `indentDist`, because the blanks to the left of that column are indentation, and a cut there would produce a line without text. Calling `format_node_dump` on each field would not work, since it knows nothing of indentation.

Take an indentation of 3 and a field made of `:x `, seventy `a` characters, a blank and `bcdef`. The blank lands in column 76 and `b` in column 77, which fills the 78 columns. Today the line ends in `b` and the next one starts with `cdef`. With the new rule `k` is 76 and `i` goes back by 1, so the first line ends after the `a` characters and the next one holds `bcdef` whole. With seventy-two `a` characters followed by ` :y 1`, the line is full exactly before the blank. Today that blank, after the indentation, takes up a line of its own before `:y`, whereas now it is dropped and the next line starts at `:y`.

A brace or a colon as the next character needs separate treatment. Those characters probably start a new line anyway, so going back to a blank would only tear the last word off a line that already ends well, and I leave such a line whole. A closing parenthesis gets no exemption, because it should stay with the word before it. If there is no blank to the right of the indentation, the line is still split at the full width. Progress is safe, because a cut always lies to the right of `indentDist` and reading resumes after the blank, so at least one character of text and the blank are consumed.

Tests should pin both example fields and a long word without blanks, which must still split at 78 columns. They should also cover a full line directly followed by a colon, which must not be shortened. The existing expectations for `format_node_dump` guard the shared search. The dropped blank no longer appears in the output, which is acceptable because the text is laid out for people and the flat form already does this.

@@ -29,6 +29,16 @@
     return d < MAXINDENT ? d : MAXINDENT;
 }
 
+// The column of the last blank to the right of column start in a line of len characters, or start
+// if there is none. A blank in column start is passed over: a cut there would leave no text.
+static int last_blank(const char *line, int start, int len)
+{
+    int k = len - 1;
+    while (k > start && line[k] != ' ')
+        k--;
+    return k;
+}
+
 // Fills a line with up to 78 characters, then looks at the character after it to decide where to
 // cut. A stretch with no blank to cut at is split at exactly 78.
 char *format_node_dump(const char *dump)
@@ -46,11 +56,7 @@
             /* A natural break: drop the blank. */
             i++;
         } else {
-            int k;
-            // Stops short of column 0, since a cut there would give an empty line.
-            for (k = j - 1; k > 0; k--)
-                if (line[k] == ' ')
-                    break;
+            int k = last_blank(line, 0, j);
             // Example: with a full line (j = 78) and its last blank at k = 70, i goes back by 7 to
             // the character after the blank, and the line ends at column 70.
             if (k > 0) {
@@ -149,10 +155,21 @@
             }
         }
         line[j] = '\0';
-        // Otherwise the loop stopped on a full line, which is written out as it is and continued
-        // at the current indentation.
         if (dump[i] == '\0')
             break;
+        // Otherwise the loop stopped on a full line, which is continued at the current indentation.
+        // A brace or colon starts a new line by itself, so a line that ends before one stays whole.
+        if (dump[i] == ' ') {
+            /* A natural break: drop the blank. */
+            i++;
+        } else if (dump[i] != '{' && dump[i] != '}' && dump[i] != ':') {
+            int k = last_blank(line, indentDist, j);
+            if (k > indentDist) {
+                /* End the line before that blank; read on right after it. */
+                i -= (j - k - 1);
+                line[k] = '\0';
+            }
+        }
         appendStringInfo(&str, "%s\n", line);
     }
     if (j > 0)
